In the extension command bar test, PlainCommand forwards to a RecordingCommand that it does not keep alive. The bar can still hold the wrapper after the test has let go of the recording object, and any query for the enabled state then reads freed memory. The wrapper should stay usable for as long as the bar holds it, and the test should check this.

PlainCommand stores its target as `RecordingCommand& inner_`, and the factory creates it with `com::make<PlainCommand>(*command_state)`. Dereferencing the smart pointer drops the ownership information, so the wrapper contributes nothing to the reference count of the recording object. The window receives a counted pointer to the wrapper, but only the test's own `command_state` keeps the object behind it alive. The two lifetimes therefore differ: the wrapper lives as long as the bar holds it, while its target lives as long as the local variable does.

That matters at the end of the test. `com::Object::Release` deletes the object when its count reaches zero, and the body's locals go before the fixture closes the window in TearDown. If closing the window refreshes its actions, which is probable but still has to be checked, `PlainCommand::Enabled` calls into a destroyed RecordingCommand. This is undefined behaviour that can easily pass unnoticed, because the freed memory often still holds plausible values. The Test.Tool branch of the factory does not have this problem, since it hands out the counted object itself.

I make the wrapper hold a `com::ptr<RecordingCommand>`, take that pointer by value in the constructor and forward through `->`. The factory then passes `command_state` itself. Another way is to clear the bar, or reset the window, before the locals go, but then every test that uses the wrapper has to remember an order that the type can guarantee by itself. Moving the recording object into the fixture would also extend its life, but it would leave the wrapper with a reference that is only safe by convention. Ownership also does not create a cycle between the two objects, because RecordingCommand knows nothing of its wrapper. The `hook` it received from OnCreate now lives as long as the wrapper does, which is already the case for the tool that the bar holds directly.

Take a recording object with `enabled` true and `fail_enabled` false. At present its count is 1 from `command_state` once the wrapper exists, so dropping `command_state` takes it to 0 and deletes it, and a following `Enabled()` on the wrapper reads through a dangling reference. With the owning pointer the count is 2, dropping `command_state` leaves 1, and `Enabled()` returns true. While the test still holds `command_state`, the forwarded values and clicks are the same either way.

The test should pin this down while the window is still open. After the existing checks the command's action is disabled, so I set `enabled` back to true, release `command_state` and call `update()` again. The action must then become enabled, and that answer can only come from the object the wrapper keeps. Starting from the disabled state is useful, because an update that does not reach the object leaves the action disabled and fails the check. The tool's `fail_enabled` can stay set, as the new check concerns the command alone.

@@ -617,22 +617,24 @@
 public:
     // Forwards to a RecordingCommand, so clicks are counted there and its enabled flags take
     // effect here, while the ITool side stays hidden.
-    explicit PlainCommand(RecordingCommand& inner) : inner_(inner) {}
-    void OnCreate(IUnknown* hook) override { inner_.OnCreate(hook); }
-    bool Enabled() override { return inner_.Enabled(); }
+    explicit PlainCommand(com::ptr<RecordingCommand> inner) : inner_(std::move(inner)) {}
+    void OnCreate(IUnknown* hook) override { inner_->OnCreate(hook); }
+    bool Enabled() override { return inner_->Enabled(); }
     bool Checked() override { return false; }
-    std::wstring Name() override { return inner_.Name(); }
-    std::wstring Caption() override { return inner_.Caption(); }
+    std::wstring Name() override { return inner_->Name(); }
+    std::wstring Caption() override { return inner_->Caption(); }
     std::wstring Category() override { return L"VelkorPro"; }
     std::wstring Tooltip() override { return L""; }
     std::wstring Message() override { return L""; }
     long Bitmap() override { return 0; }
     std::wstring HelpFile() override { return L""; }
     long HelpContextID() override { return 0; }
-    void OnClick() override { inner_.OnClick(); }
+    void OnClick() override { inner_->OnClick(); }
 
 private:
-    RecordingCommand& inner_;
+    // Counted, because the bar keeps this wrapper until the window goes, which is after the
+    // locals of the test have been released.
+    com::ptr<RecordingCommand> inner_;
 };
 
 // Describes a bar of three items to the window, the last with an ID that the test's factory cannot
@@ -667,7 +669,7 @@
         // The wrapper is a temporary, but the returned pointer takes its own reference before the
         // temporary is released. The cast picks the ICommand interface.
         if (prog_id == L"Test.Command")
-            return IUnknownPtr(static_cast<ICommand*>(com::make<PlainCommand>(*command_state).get()));
+            return IUnknownPtr(static_cast<ICommand*>(com::make<PlainCommand>(command_state).get()));
         if (prog_id == L"Test.Tool")
             return IUnknownPtr(static_cast<ICommand*>(tool.get()));
         return nullptr;
@@ -719,6 +721,13 @@
     window_->command_bars().update();
     EXPECT_FALSE(command->isEnabled());
     EXPECT_FALSE(tool_action->isEnabled());
+
+    // The bar's command goes on working when the test no longer holds the object behind it: the
+    // action was disabled above, so only an answer from that object can enable it again.
+    command_state->enabled = true;
+    command_state = com::ptr<RecordingCommand>();
+    window_->command_bars().update();
+    EXPECT_TRUE(command->isEnabled());
 }
 
 }  // namespace
